The screen log feed's tests call `next` only from the thread that also appends lines and closes the feed, so no reader is ever really waiting. Cover that case with two readers, each with its own cursor. While both wait, a new line must reach both promptly, and so must the closing of the feed. Otherwise a broken wake-up would show up only as a late live log.

The feed test ends by calling `feed.close()` and then `feed.next(reader, std::chrono::seconds(5))` on the same thread. The comment there speaks of a waiting reader, but by the time `next` runs the feed is already closed, so the call has nothing to wait for. It checks the value of `closed`, not that anyone is woken. If `close()` set its flag and forgot to notify, this check would still pass. `TConsoleLogFeed` is meant for several readers, one per open stream, each blocking in `next` until something lies past its cursor. That blocking is the part I want to exercise.

I add a separate test beside the existing one, because that one follows a single cursor through the trim rule, and mixing threads into it would blur both. The new test keeps two cursors and starts one `std::async` task per cursor, each calling `next` with a 30 second timeout. I prefer futures to raw threads with an atomic flag, because a future both carries the returned update and lets me ask, with a time limit, whether the reader has come back. This needs `<future>`, which I include directly. A small lambda runs the round, since the new line and the close need the same steps and differ only in what wakes the readers.

The two time limits have to differ. `next` also returns when its timeout expires, so simply collecting the result would hide a lost wake-up behind a slow pass. With 30 seconds inside `next` and 10 seconds allowed for the future, a reader that only comes back by timing out is reported as not ready. Before the wake-up I also check that each future is still pending after 50 milliseconds, which shows that `next` does not return early from a feed with nothing new. That check cannot fail on a slow machine, because a task that has not started yet is pending too.

Take `close()` without a notification as an example. The present lines close first and call `next` afterwards, so `closed` is true and the test passes. In the new test both readers are already blocked, neither future is ready within 10 seconds, and the expectation fails. Take also a feed that wakes only one reader when `"nova"` is appended: one future becomes ready and the other does not. With a working feed, both updates hold one line with the text `"nova"` and the danger flag set, and `closed` is false. After the close, both have `closed` true and no lines, because each cursor has already moved past `"nova"`.

The lambda returns a value, so it can use only EXPECT checks, and the ASSERT on the line count stays in the test body, where it guards the access to `lines[0]`. When a wake-up is lost, `get()` still waits for `next` to time out, so a failing run is slow but ends. The futures are local to the lambda and are finished before `feed` and the cursors go away. A passing run spends about 200 milliseconds in the pending checks, which I accept for coverage of real waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -671,6 +672,41 @@
   EXPECT_TRUE(feed.next(reader, std::chrono::seconds(5)).closed);
 }
 
+TEST(ConsoleLogFeed, wakes_both_waiting_readers_for_a_new_line_and_for_the_end) {
+  host::TConsoleLogFeed feed;
+  host::TConsoleLogFeed::TCursor cursors[2];
+  // Lets both readers wait, calls wake and returns what each of them got. A reader that only comes
+  // back when its own 30 seconds are over is not ready within the 10 allowed here.
+  const auto updatesAfter = [&](auto wake) {
+    std::vector<std::future<host::TConsoleLogFeed::TUpdate>> waiting;
+    for (auto& cursor : cursors)
+      waiting.push_back(std::async(std::launch::async, [&feed, &cursor] {
+        return feed.next(cursor, std::chrono::seconds(30));
+      }));
+    for (auto& reader : waiting)
+      EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "there is nothing to read yet";
+    wake();
+    std::vector<host::TConsoleLogFeed::TUpdate> updates;
+    for (auto& reader : waiting) {
+      EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      updates.push_back(reader.get());
+    }
+    return updates;
+  };
+  for (const auto& update : updatesAfter([&] { feed.appendLine("nova", true); })) {
+    EXPECT_FALSE(update.closed);
+    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.lines[0].text, "nova");
+    EXPECT_TRUE(update.lines[0].danger);
+  }
+  // Both cursors are past the line now, so the readers wait again until the feed closes.
+  for (const auto& update : updatesAfter([&] { feed.close(); })) {
+    EXPECT_TRUE(update.closed);
+    EXPECT_TRUE(update.lines.empty());
+  }
+}
+
 // --- install, uninstall, closing ---------------------------------------------
 
 TEST(ServiceScriptRunner,
